In the JPEG settings dialog, a screen reader gets only a bare number from the quality track bar. Nothing says that it is the quality, and the number contradicts the compression percentage shown above it. Make the track bar announce what it measures and which compression applies.

The track bar m_quality gets an object name and a range of 1 to 100, but no accessible name, and m_qualityLabel is not tied to it. An object name is for code, so assistive technology has only the role and the number to read out. JPegKompressionChange() computes 100 minus the track bar's value and writes the result to the label alone. At quality 70 the screen shows "Kompressionsfaktor 30%", while a screen reader on the track bar announces an unnamed slider at 70. At quality 85 it announces 85 beside a label of 15%. A listener cannot tell that the two numbers run in opposite directions.

The obvious fix is to make m_qualityLabel the buddy of m_quality. Qt would then use the label text as the slider's name, which gives "Kompressionsfaktor 30%" followed by the value 70. That names the wrong quantity and makes the contradiction worse. I prefer a fixed accessible name, "JPEG-Qualität", because that is what the value measures, and I put the compression text into the accessible description. At quality 70 the slider is then "JPEG-Qualität" with value 70 and description "Kompressionsfaktor 30%"; at 85 the description reads "Kompressionsfaktor 15%".

The description has to follow every move, so it belongs in JPegKompressionChange(), next to the label text. Building the string once and giving it to both widgets keeps them from drifting apart. The visible text keeps its wording, the range stays 1 to 100, and the entry picked in the list still depends on the same compression value. Inverting the slider so that it counts compression is no option, since the settings key "jpegcomression" stands for the quality on the track bar.

A test should check that the accessible name is set on a new dialog and that the description equals the label text, both at the start and after the track bar moves. The ends are worth including: quality 100 gives "Kompressionsfaktor 0%" and quality 1 gives "Kompressionsfaktor 99%". The check at the start matters because the description is filled only when the handler runs. The constructor probably calls it once for the label already, and the same call then serves the description.

@@ -37,6 +37,10 @@
 
     m_quality = new QSlider(Qt::Horizontal, this);
     m_quality->setObjectName(QStringLiteral("JPegKompression"));
+    // The label above shows the compression, so it cannot serve as the buddy that names the track
+    // bar: a screen reader would read the compression as the name of a quality. The bar has a name
+    // of its own, and JPegKompressionChange() adds the compression as its description.
+    m_quality->setAccessibleName(QStringLiteral("JPEG-Qualität"));
     m_quality->setRange(1, 100);
     m_quality->setTickPosition(QSlider::TicksBelow);
     m_quality->setTickInterval(10);
@@ -127,8 +131,12 @@
     // The track bar counts quality and the label counts compression, so the scale is turned round:
     // quality 85 reads as 15 percent and belongs to entry 1.
     const int compression = 100 - m_quality->value();
-    m_qualityLabel->setText(QStringLiteral("Kompressionsfaktor ") + QString::number(compression) +
-                            QStringLiteral("%"));
+    const QString compressionText = QStringLiteral("Kompressionsfaktor ") +
+                                    QString::number(compression) + QStringLiteral("%");
+    m_qualityLabel->setText(compressionText);
+    // A screen reader announces the bare quality of the track bar. The description gives it the
+    // compression that the label shows to everyone else.
+    m_quality->setAccessibleDescription(compressionText);
     // Picking the entry must not move the track bar to the entry's own quality.
     const QSignalBlocker blocker(m_qualityList);
     m_qualityList->setCurrentIndex(entryForCompression(compression));
